Greyed menu entries are drawn as plain text in the system grey, directly on the menu colour. The two colours can be close, so such entries look washed out and are hard to read, while the separators in the same menus already have an etched look.

Give greyed entries that same engraved look, with a light edge to the lower right of the grey. It should cover the label, hot-key text, check mark and cascade arrow in pop-up menus, and the titles in a menu bar. Enabled entries, and greyed entries under the selection, must look as they do today.

Each entry's appearance comes down to one number today. textColorOf returns COLOR_GRAYTEXT for an entry that is not enabled, COLOR_HIGHLIGHTTEXT for an enabled entry under the selection, and COLOR_MENUTEXT otherwise. The painters set that colour as the text colour and hand the same index to drawCheckMark and drawCascadeArrow. A greyed entry is therefore a single flat layer of grey on COLOR_MENU.

That single layer is the weakness. Grey text and the menu colour are both system colours, and in the usual schemes both are probably greys, so the contrast between them is low. Thin shapes suffer most, namely the strokes of the label and the small tick. The separator in paintPopup avoids this by pairing a COLOR_BTNSHADOW row with a COLOR_BTNHIGHLIGHT row, which gives an edge that is readable on the menu colour.

I want the same effect for greyed entries: a copy of each shape in COLOR_BTNHIGHLIGHT, one pixel to the right and one pixel down, and then the grey shape on top. What stays visible of the lower copy is a light rim along the lower right edges. COLOR_BTNHIGHLIGHT is the right index for it because the separators already use it, so the two kinds of engraving match under any colour scheme.

A colour index alone can no longer describe an entry, so textColorOf becomes inkOf and returns a small struct, EntryInk, with the colour and a relief flag. An enabled entry gets COLOR_MENUTEXT or COLOR_HIGHLIGHTTEXT with relief off. A greyed entry gets COLOR_GRAYTEXT, and its relief is on only when the entry is not selected.

The selected case deserves its own rule. The existing comment says that greying wins over the highlight, so a greyed entry under the selection shows grey text on COLOR_HIGHLIGHT. A light rim belongs to a shape pressed into the menu's face, and on the highlight colour it would look like a second, brighter label. Keeping relief off there also means that such an entry is drawn as it is now.

The two layers need one common routine, because three helpers have to follow the same order and the same offset. drawInLayers takes the ink, a rectangle and a callable. With relief on, it first calls the callable with the rectangle moved by kReliefOffset and COLOR_BTNHIGHLIGHT. It then always calls it with the original rectangle and the ink's own colour. The order matters, because the light copy drawn last would cover part of the grey shape.

I considered calling each helper twice from paintPopup and paintBar, once per layer. That would repeat the relief condition and the moved rectangle at the label, the hot key, the tick, the arrow and the bar title, and forgetting one of them would leave an entry half engraved. With the layers inside the helpers, the painters pass an ink where they passed a colour, and the geometry of the tick and the arrow stays written once.

drawLabel has to take over SetTextColor. At present the painters set the text colour once per entry, before any label is drawn, which is enough for one layer. With two layers the colour changes between the two DrawText calls, and the hot key that follows the label needs its own light layer again. Setting the colour inside the callable makes each DrawText call independent of what ran before it.

A concrete case is a pop-up entry with MF_GRAYED and MF_CHECKED, not selected, in the rectangle from 0, 0 to 100, 19. The check column is 18 wide, so the tick starts at x 5 and bottom is (19 + 7) / 2, which is 13. Its last column is x 11 with y equal to 9, so it covers rows 7 and 8 in COLOR_GRAYTEXT. Today that is all there is, and x 12 keeps the menu colour. With the relief, the light copy of that last column covers rows 8 and 9 at x 12 and stays visible, because the grey tick ends at x 11. On the short stroke, the copy of the first column lands on x 6, rows 9 and 10, exactly where the second grey column goes, so the grey hides it.

If the same entry also has MF_POPUP, the arrow's middle row is 9 and its grey columns run from x 90 to x 93. The widest column covers rows 6 to 12. Its light copy lies at x 91 and covers rows 7 to 13, while the grey column at x 91 covers rows 7 to 11, so rows 12 and 13 show the light colour. The arrow's tip gains one light pixel at x 94, row 10. For an enabled entry the callable runs once with the same rectangle and colour as before, so the fills are the same.

The moved rectangle reaches one pixel past the original on the right and at the bottom, so I checked whether the light copy can spill over. In the example, the text area from 18, 0 to 84, 19 becomes 19, 1 to 85, 20. The label is aligned left, and the right-aligned hot key moves one pixel into the arrow column, where the arrow itself begins six pixels in. Vertically the text is centred, and the menu font is probably a few rows shorter than the 19-row entry, so the copy stays inside. A bar entry has 7 pixels of padding on each side of its text, which easily absorbs one pixel.

Shrinking the moved rectangle to keep it inside the entry would be wrong. DT_CENTER, DT_RIGHT and DT_VCENTER place the text relative to the rectangle, so a different size would shift the copy by something other than one pixel. Moving the whole rectangle keeps the offset exact for every alignment. The mnemonic underline follows as well, because DrawText draws it as part of the label in both layers.

The callers in the menu bar and the pop-up code pass a device context, a record, a rectangle and the selected index, and both signatures stay as they are. What users notice is the new rim on greyed, unselected entries, including those that only carry MF_DISABLED, since isEnabled treats the two flags alike. The comment at the top says that one colour index serves the label and the marks, so it has to describe the ink and the second layer instead.

A test should paint a pop-up with a greyed, checked entry into a memory context and look for COLOR_GRAYTEXT at x 11, row 8, and COLOR_BTNHIGHLIGHT at x 12, row 8. Painting it again with that entry selected should give COLOR_HIGHLIGHT at x 12, row 8, which pins down that the rim disappears. An enabled checked entry should show COLOR_MENU there. For the bar, it is enough that a greyed title produces some COLOR_BTNHIGHLIGHT pixels and an enabled one produces none, because exact glyph positions depend on the font.

@@ -1,9 +1,10 @@
 /*
  * Paints a menu bar or a pop-up menu's client area from the entry rectangles MenuLayout gives,
  * where the i-th rectangle belongs to the i-th item. Each paint holds a MenuTextScope for its
- * whole run, fills the area with the menu colour and then draws each entry over it. textColorOf
- * picks one system colour index per entry, and the label, check mark and cascade arrow all share
- * it.
+ * whole run, fills the area with the menu colour and then draws each entry over it. inkOf picks
+ * one ink per entry, and the label, hot key, check mark and cascade arrow all share it. The ink of
+ * a greyed entry outside the selection has a relief: every shape is drawn a second time beneath
+ * itself in the light button colour, which makes the entry look engraved like the separators.
  */
 #include "native/user/menupainter.h"
 
@@ -32,9 +33,31 @@
 // The arrow is kArrowHalf columns wide, and its columns are 7, 5, 3 and 1 rows tall from left to
 // right.
 constexpr int kArrowHalf = 4;
+// How far right and down the light copy of an engraved shape lies, in pixels.
+constexpr int kReliefOffset = 1;
 
 void fill(HDC dc, const RECT& rect, int colorIndex) {
   FillRect(dc, &rect, GetSysColorBrush(colorIndex));
+}
+
+// What an entry's label and marks are drawn with: a system colour index, and whether a light copy
+// lies beneath each shape.
+struct EntryInk {
+  int color = COLOR_MENUTEXT;
+  bool relief = false;
+};
+
+// Calls `draw` with a rectangle and a colour index, once for each layer of the ink. The light copy
+// comes first, so the shape in the ink's own colour covers it and only a rim on the lower right
+// stays visible. The rectangle is moved whole, so aligned text moves by exactly the offset.
+template <typename Draw>
+void drawInLayers(const EntryInk& ink, const RECT& area, const Draw& draw) {
+  if (ink.relief) {
+    RECT moved = area;
+    OffsetRect(&moved, kReliefOffset, kReliefOffset);
+    draw(moved, COLOR_BTNHIGHLIGHT);
+  }
+  draw(area, ink.color);
 }
 
 // Selects the menu font and transparent text for the life of one paint.
@@ -62,43 +85,55 @@
 };
 
 // Greying wins over the highlight, so a greyed entry under the selection gets grey text on the
-// highlight colour.
-int textColorOf(const MenuItem& item, bool selected) {
+// highlight colour. It has no relief there: the light rim only suits the menu colour.
+EntryInk inkOf(const MenuItem& item, bool selected) {
+  EntryInk ink;
   if (!item.isEnabled()) {
-    return COLOR_GRAYTEXT;
-  }
-  return selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
-}
-
-// Without DT_NOPREFIX in `align`, DrawText turns an ampersand into an underlined mnemonic.
-void drawLabel(HDC dc, std::u16string_view text, RECT area, UINT align) {
-  DrawText(dc, text.data(), static_cast<int>(text.size()), &area, DT_SINGLELINE | DT_VCENTER | align);
+    ink.color = COLOR_GRAYTEXT;
+    ink.relief = !selected;
+  } else if (selected) {
+    ink.color = COLOR_HIGHLIGHTTEXT;
+  }
+  return ink;
+}
+
+// Without DT_NOPREFIX in `align`, DrawText turns an ampersand into an underlined mnemonic. The text
+// colour is set for each layer, so it does not matter what was drawn before.
+void drawLabel(HDC dc, std::u16string_view text, const RECT& area, UINT align, const EntryInk& ink) {
+  drawInLayers(ink, area, [&](RECT place, int colorIndex) {
+    SetTextColor(dc, GetSysColor(colorIndex));
+    DrawText(dc, text.data(), static_cast<int>(text.size()), &place, DT_SINGLELINE | DT_VCENTER | align);
+  });
 }
 
 // A tick: a short stroke down to the bottom, then a long one up to the right, each two pixels thick.
-void drawCheckMark(HDC dc, const RECT& column, int colorIndex) {
-  // Centres the 7-pixel mark. In a column from top 0 to 20, bottom is (20+7)/2 = 13 and the steps
-  // put y at 10, 11, 12, 12, 11, 10, 9; each dot covers rows y-2 and y-1.
-  int left = column.left + (column.right - column.left - kMarkSize) / 2;
-  int bottom = column.top + (column.bottom - column.top + kMarkSize) / 2;
-  for (int step = 0; step < kMarkSize; ++step) {
-    int y = step < 3 ? bottom - 3 + step : bottom - (step - 2);
-    RECT dot{left + step, y - 2, left + step + 1, y};
-    fill(dc, dot, colorIndex);
-  }
+void drawCheckMark(HDC dc, const RECT& column, const EntryInk& ink) {
+  drawInLayers(ink, column, [dc](const RECT& area, int colorIndex) {
+    // Centres the 7-pixel mark. In a column from top 0 to 20, bottom is (20+7)/2 = 13 and the steps
+    // put y at 10, 11, 12, 12, 11, 10, 9; each dot covers rows y-2 and y-1.
+    int left = area.left + (area.right - area.left - kMarkSize) / 2;
+    int bottom = area.top + (area.bottom - area.top + kMarkSize) / 2;
+    for (int step = 0; step < kMarkSize; ++step) {
+      int y = step < 3 ? bottom - 3 + step : bottom - (step - 2);
+      RECT dot{left + step, y - 2, left + step + 1, y};
+      fill(dc, dot, colorIndex);
+    }
+  });
 }
 
 // A solid triangle pointing right.
-void drawCascadeArrow(HDC dc, const RECT& entry, int colorIndex) {
-  // Centres the arrow in the arrow column: with centre c = entry.right - kArrowColumn/2, its
-  // columns run from c-2 to c+1, widest on the left.
-  int tip = entry.right - MenuLayout::kArrowColumn / 2 + kArrowHalf / 2;
-  int middle = (entry.top + entry.bottom) / 2;
-  for (int column = 0; column < kArrowHalf; ++column) {
-    int reach = kArrowHalf - column;
-    RECT line{tip - kArrowHalf + column, middle - reach + 1, tip - kArrowHalf + column + 1, middle + reach};
-    fill(dc, line, colorIndex);
-  }
+void drawCascadeArrow(HDC dc, const RECT& entry, const EntryInk& ink) {
+  drawInLayers(ink, entry, [dc](const RECT& area, int colorIndex) {
+    // Centres the arrow in the arrow column: with centre c = area.right - kArrowColumn/2, its
+    // columns run from c-2 to c+1, widest on the left.
+    int tip = area.right - MenuLayout::kArrowColumn / 2 + kArrowHalf / 2;
+    int middle = (area.top + area.bottom) / 2;
+    for (int column = 0; column < kArrowHalf; ++column) {
+      int reach = kArrowHalf - column;
+      RECT line{tip - kArrowHalf + column, middle - reach + 1, tip - kArrowHalf + column + 1, middle + reach};
+      fill(dc, line, colorIndex);
+    }
+  });
 }
 
 // The window's small icon, else its big one, its class's, or the standard one, centred in the entry.
@@ -150,9 +185,9 @@
       drawWindowIcon(dc, entries[index], window);
       continue;
     }
-    SetTextColor(dc, GetSysColor(textColorOf(item, highlighted)));
     // A bar shows only the text before the tab, centred in its entry.
-    drawLabel(dc, MenuLayout::splitAtTab(item.text).first, entries[index], DT_CENTER);
+    drawLabel(dc, MenuLayout::splitAtTab(item.text).first, entries[index], DT_CENTER,
+              inkOf(item, highlighted));
   }
 }
 
@@ -175,23 +210,22 @@
     if (highlighted) {
       fill(dc, entry, COLOR_HIGHLIGHT);
     }
-    int color = textColorOf(item, highlighted);
-    SetTextColor(dc, GetSysColor(color));
+    EntryInk ink = inkOf(item, highlighted);
     if (item.isChecked()) {
       drawCheckMark(dc, RECT{entry.left, entry.top, entry.left + MenuLayout::kCheckColumn, entry.bottom},
-                    color);
+                    ink);
     }
     // The label and the hot key share the space between the check column and the arrow column, one
     // aligned left and the other right.
     RECT text{entry.left + MenuLayout::kCheckColumn, entry.top, entry.right - MenuLayout::kArrowColumn,
               entry.bottom};
     auto [label, hotKey] = MenuLayout::splitAtTab(item.text);
-    drawLabel(dc, label, text, DT_LEFT);
+    drawLabel(dc, label, text, DT_LEFT, ink);
     if (!hotKey.empty()) {
-      drawLabel(dc, hotKey, text, DT_RIGHT | DT_NOPREFIX);
+      drawLabel(dc, hotKey, text, DT_RIGHT | DT_NOPREFIX, ink);
     }
     if (item.isPopup()) {
-      drawCascadeArrow(dc, entry, color);
+      drawCascadeArrow(dc, entry, ink);
     }
   }
 }
